The box around a text annotation is too narrow for Chinese, Japanese and Korean text. Every character counts as 0.54 of the text size, but full-width characters are normally about one text size wide. The estimated box therefore covers only the left part of such a text, and pointing at its right part misses the annotation. Estimate the width so that these full-width characters take their real share, also where they are mixed with Latin letters. Text without such characters must keep exactly the box it has today, and the height must not change.

The box of a Text annotation is an estimate made without a font. `annotation_bounds` takes the anchor, asks `character_count` for the number of UTF-8 characters, and multiplies that number by 0.54 and by the text size, which is stored in `annotation.width`. The factor 0.54 is a fair average for Latin letters, but it is applied to every character alike. `character_count` only tells lead bytes from continuation bytes and never works out which character it has seen, so the caller has no means of treating one script differently from another.

That average fails for ideographs, kana and Hangul syllables. Fonts normally give each of them a square cell, so the advance is one text size, nearly twice 0.54. The error grows with the length of the text, because each character adds the same shortfall of 0.46 text sizes. This box also decides whether the pointer hits a text, so a box that is too short has a direct effect: the right part of the annotation cannot be picked, and something lying below it may be picked instead. The page canvas also calls `annotation_bounds` itself, so whatever it derives from the box is probably too narrow as well.

Take the text 日本語 at size 0.032, anchored at x = 0.1. The present code counts three characters and returns 3 · 0.54 · 0.032 = 0.05184 as the width, so `max_x` is 0.15184. A pointer at page fraction 0.18, on the height of the text, lies outside that box. If each of the three characters counts as one text size, the width is 0.096 and `max_x` is 0.196, so the same pointer lies inside. A mixed text such as "A4 用紙" has three narrow characters and two wide ones. Its width goes from 0.0864 to (3 · 0.54 + 2) · 0.032 = 0.11584.

Measuring with the real font would be more precise, but the present comment states that the extent is estimated without one, and the function receives nothing but the annotation and the aspect. Bringing in a font would change the signature and tie plain geometry to the GUI library. Raising 0.54 for all text is no answer either, because it would make Latin boxes too wide. Two classes of character are enough here: the known full-width ranges count as one text size, and everything else stays at 0.54.

To classify a character I have to decode it, so the counting function becomes a small UTF-8 decoder that returns two counts, one narrow and one wide. The lead byte says how many continuation bytes belong to it and supplies the first payload bits, and each continuation byte adds six more. For 日, the bytes E6 97 A5 give 65E5, which falls in the range of the unified ideographs. The ranges go into a short table with one comment per row, which is easier to check against the Unicode blocks than a chain of comparisons.

Halfwidth katakana need care, because they share a block with the fullwidth forms but are drawn narrow. The table therefore stops at FF60 and resumes at FFE0 for the fullwidth signs, so the halfwidth letters between them stay at 0.54. I leave emoji at the narrow estimate, since one visible emoji can consist of several code points and counting each of them as a full text size could easily make the box too wide. That matches the scope, which is East Asian text.

Malformed input must not gain a new meaning. Today a continuation byte never counts and any other byte counts once, and the sum of the two new counts has to obey the same rule. A stray continuation byte is skipped. A sequence that ends early still counts as one character, and I make it narrow, because its partial value could otherwise land in a wide range by accident. The decoder reads a continuation byte only after comparing the index with the size of the text, so a text that is cut off after a lead byte is safe.

For text without wide characters the result should be identical and not merely close. With a wide count of zero, the sum is the narrow count times 0.54 plus zero, and multiplying it by the size then follows the same order as the present expression. An empty text still gives a box with no width. The height, `size * 1.25f / aspect`, does not depend on the characters and stays as it is.

`AnnotationBounds` and the signature of `annotation_bounds` stay the same, so callers need no adjustment. What they do notice is a wider box for texts with full-width characters, and with it hits further to the right. It still has to be checked that the painter's font contains such glyphs; if it does, it very probably draws them about one text size wide.

A test should pin the 日本語 width of 0.096 at size 0.032 and the mixed text at 0.11584, since the second shows that both classes add up. A halfwidth katakana letter should give 0.54 of the size, and a lead byte without its continuation bytes should do so too. A hit test with the pointer on the last ideograph would cover the behaviour that matters to the user. The geometry tests already expect a width of 0.0864 for one text, and that check should hold unchanged as long as the text holds no full-width characters.

@@ -4,12 +4,14 @@
  * asks is_hit, which chooses a test by kind. Strokes and outlines are tested by distance, in a
  * space where y is multiplied by the aspect; text and redactions are tested against the box from
  * annotation_bounds, which stays in page fractions. Mixing the two spaces would give wrong results
- * on any page that is not square.
+ * on any page that is not square. The box of a text is an estimate made without a font, from the
+ * number of its narrow and of its full-width East Asian characters.
  */
 #include "annot/annotation_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -25,13 +27,62 @@
     return {points[0], points.size() > 1 ? points[1] : points[0]};
 }
 
-// Unicode scalar values of UTF-8 text: every byte that does not continue a sequence.
-std::size_t character_count(std::string_view text) {
-    // "ä" is the two bytes C3 A4: C3 counts, A4 masked with C0 gives 80 and does not, so the
-    // result is 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The East Asian characters that fonts draw in a square cell. The halfwidth forms from FF61 to
+// FFDC are left out on purpose.
+constexpr CodeRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical punctuation forms
+    {0xFF01, 0xFF60},    // fullwidth Latin letters and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+bool is_wide(char32_t c) {
+    return std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool continues_sequence(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CharacterCounts {
+    std::size_t narrow = 0, wide = 0;
+};
+
+// Counts the characters of UTF-8 text: every byte that does not continue a sequence is one.
+CharacterCounts count_characters(std::string_view text) {
+    CharacterCounts counts;
+    for (std::size_t i = 0; i < text.size();) {
+        const char lead = text[i++];
+        if (continues_sequence(lead)) continue;
+        // "日" is E6 97 A5: E6 announces two more bytes and holds the bits 6, and the others add
+        // six bits each, which gives 65E5.
+        const char32_t byte = static_cast<unsigned char>(lead);
+        int missing = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        char32_t c = missing == 0 ? byte : byte & (0x3Fu >> missing);
+        for (; missing > 0 && i < text.size() && continues_sequence(text[i]); ++i, --missing) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        // A sequence that is cut short has no reliable value and counts as narrow.
+        if (missing == 0 && is_wide(c)) {
+            ++counts.wide;
+        } else {
+            ++counts.narrow;
+        }
+    }
+    return counts;
 }
 
 AnnotationBounds grown(AnnotationBounds box, float width, float aspect) {
@@ -197,12 +248,15 @@
             return grown(box_of(annotation), annotation.width, aspect);
         case AnnotationKind::Text: {
             // The anchor is the upper left corner, and the extent is estimated from the character
-            // count without measuring a font. Ten characters of size 0.032 are 0.1728 wide; at
-            // aspect 1.4 the height is 0.04 / 1.4, about 0.029.
+            // counts without measuring a font: 0.54 of the size for a narrow character, the whole
+            // size for a wide one. Ten narrow characters of size 0.032 are 0.1728 wide, ten wide
+            // ones 0.32; at aspect 1.4 the height is 0.04 / 1.4, about 0.029.
             const Point anchor = corners(annotation).first;
             const float size = annotation.width;
-            const auto characters = static_cast<float>(character_count(annotation.text));
-            return {anchor.x, anchor.y, anchor.x + characters * 0.54f * size,
+            const CharacterCounts counts = count_characters(annotation.text);
+            const float advance =
+                static_cast<float>(counts.narrow) * 0.54f + static_cast<float>(counts.wide);
+            return {anchor.x, anchor.y, anchor.x + advance * size,
                     anchor.y + size * 1.25f / aspect};
         }
     }
